Let the configuration tool start correctly when it is installed in a folder whose full path is longer than MAX_PATH. Today the start-up run receives a cut-off program path in that case, so anything it derives from that path is wrong. Shorter paths must behave as before.

InitInstance reads the program's path into a fixed WCHAR array of MAX_PATH units and passes the first n of them to m_start.Run. GetModuleFileNameW does not fail when the path is too long. It fills the buffer with a cut path and returns the buffer's size. InitInstance never compares n with MAX_PATH, so the cut path is used as if it were whole. Run takes this string as modulePath and probably finds the settings file from it, so a deep installation folder would most likely end in a refusal that says nothing about the real cause.

A larger fixed array would only move the limit, and one big enough for the longest path would put 64 KB on the stack for a value that is nearly always short. I prefer a small helper beside ArgumentsOf, because that function already prepares the other argument of Run. The helper starts with MAX_PATH units and doubles the buffer while the returned length reaches its size. It stops at 32768 units, the longest path the system gives including its NUL, so the loop always ends.

Take a path of 100 characters: n is 100 under the present lines and Run gets those 100 characters. With the helper the first call also returns 100, the loop is skipped, and the string is the same. Take a path of 300 characters: today n is 260 and Run gets a 260-unit string without the end of the path. With the helper the first call returns 260, the buffer grows to 520, the second call returns 300, and Run gets the whole path.

If the call fails it returns 0, which gives an empty string both today and with the helper. The edge worth pinning down is a path of 259 characters, which just fits, against one of 260, which needs the second call. Testing this means running the program from a folder that deep, and I still have to check that the platform layer reports a cut path by returning the buffer's size.

@@ -16,6 +16,21 @@
   std::u16string_view rest = line ? reinterpret_cast<const char16_t*>(PathGetArgsW(line)) : u"";
   rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
   return std::u16string(rest);
+}
+
+// The program's own path, whole even past MAX_PATH: a path that does not fit
+// comes back cut, with the buffer's size as its length. Empty on a failure.
+std::u16string ModulePath() {
+  // The longest path the system gives, its terminating NUL counted.
+  constexpr std::size_t kLongestPath = 32768;
+  std::u16string path(MAX_PATH, u'\0');
+  DWORD n = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+  while (n >= path.size() && path.size() < kLongestPath) {
+    path.resize(std::min(path.size() * 2, kLongestPath));
+    n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  return path;
 }
 
 }  // namespace
@@ -69,9 +84,7 @@
 BOOL CPrinterSettingUtilityApp::InitInstance() {
   INITCOMMONCONTROLSEX icc{sizeof icc, 0xFF};
   ::InitCommonControlsEx(&icc);
-  WCHAR path[MAX_PATH] = {};
-  const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  m_start.Run(std::u16string(path, n), ArgumentsOf(::GetCommandLineW()));
+  m_start.Run(ModulePath(), ArgumentsOf(::GetCommandLineW()));
   return FALSE;
 }
 
